The preference store benchmarks do not check their own setup. If no temporary folder can be created, BenchStore falls back to the current directory and deletes its contents afterwards, and a TMPDIR that does not exist ends the whole run with an exception. Failed writes while filling a store go unnoticed, so the read and open timings may cover missing values. BM_OpenStore also reopens a folder that its own filled store still has open and locked. A benchmark whose setup fails should be skipped with an error and leave other folders alone, and BM_OpenStore should time real opens of a filled store.

The most serious problem is in the BenchStore constructor. When mkdtemp returns null, folder_ becomes ".", and the constructor carries on and opens a store there. The destructor then calls std::filesystem::remove_all on folder_, whatever it holds. A fallback that looks harmless when the store is opened therefore becomes a recursive delete of the working directory when the benchmark ends.

Suppose TMPDIR names a directory that exists but is read-only. temp_directory_path returns it, mkdtemp fails, and folder_ is ".". If the store opens in the working directory, ok_ is true and the benchmark runs normally against the wrong disk. The destructor then removes everything it can below ".", with errors swallowed into ec. If the benchmark is started from a source tree, that tree is what gets deleted.

A second failure sits one statement earlier. The overload of temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. The constructor does not catch that, and probably nothing above it does either, so one mistyped variable ends the run for all benchmarks. The class comment tells people to set TMPDIR to the disk that matters, so a wrong value is an ordinary mistake here.

I want both failures to end in the state that the benchmarks already handle, which is ok() returning false. BM_GetInt and BM_GetString test it right after constructing the BenchStore and skip with "store did not open", and the opening comment says that every benchmark gives up in that case. If the constructor returns early without opening anything, ok_ keeps its false default and those guards work without a change.

The alternative is to keep a fallback folder and remember whether we created it, so that the destructor deletes only what is ours. I reject it because the timings would still come from a disk nobody chose, and a prefs.db already in the working directory would receive the benchmark's keys. Skipping is more honest. An empty folder_ is enough to mean that no folder was made, so no extra flag is needed, and the destructor returns before remove_all in that case.

The message "store did not open" does not say why, and a bad TMPDIR should be easy to recognise. PrefStore::Open writes one error line when it fails, so the folder step should do the same through rr::Log::Error, whose header is already included. The line carries the text of the error code. For mkdtemp I have to copy errno into the error_code before building any string, because an allocation may overwrite it. I also print the base directory rather than the pattern buffer, since the buffer's contents are not dependable after a failed call.

The next weakness is the filling. BM_GetInt, BM_GetString and BM_OpenStore call SetInt or SetString in a loop and drop the bool they return. That bool is false when a value was not committed: the value is either kept in memory only, because another program holds the database, or not stored at all. In the second case the timed loop looks up keys that do not exist, which is a different operation from the one the benchmark is named after.

Take BM_GetInt with a disk that fills up at k = 7. Today keys[7] is never stored, GetInt returns its default 0 instead of 7, and the loop reports a time that includes misses for that key and probably for the ones after it. With a checked fill, the write for k = 7 returns false, the fill stops there, and the benchmark is skipped with "fill failed". When all 1000 writes succeed, the store holds the same values as before and the timed loop is the same.

Three benchmarks need this check, and two of them store one string under every key, so I prefer two small functions next to Keys, one for ints and one for strings. They return false at the first write that is not committed. Being strict about values held only in memory matters most for BM_OpenStore, because such values need not be in the file that the loop reopens. Grouping the fill in a transaction would make setup faster, but it would also change how the file is built, and that is a separate question from whether the fill worked.

BM_OpenStore has a fault of its own. It fills bench.Store(), leaves it open, and then calls store.Open(folder) on the same folder inside the loop. PrefStore takes a flock on prefs.db.lock when it opens, and Open returns false when another holder has the folder. A flock lock belongs to the open file description, not to the process, so a second store in the same process conflicts with the first, assuming that TakeFolderLock opens the lock file anew, as it probably does. The first pass then ends in "reopen failed" and no opening time is ever reported.

The remedy is to close the filled store before the loop. The folder string has to be computed first, because it comes from Path(), and Close may well clear that. Each pass then opens the folder with no other store on it, which is also what a real start-up looks like. BenchStore's destructor will call Close a second time. That should be safe, because PrefStore's own destructor presumably already closes again after the explicit call, but it is worth confirming in the implementation.

One more success needs checking in that loop. Open also returns true when it finds a damaged file, renames it and starts a fresh store, so true does not prove that the 2,000 values were loaded. The loop already calls HasKey(keys[0]) but only passes the result to DoNotOptimize. Testing that result costs the same single lookup and catches an empty store, which is then reported as "reopened store has no values". Checking all the keys on every pass would distort the timing, so I keep it to one. The destructor of the inner store remains inside the timed loop, as the comment there says.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmarks. With TMPDIR set to a missing path, each benchmark should be skipped with an error line and the process should reach its end. With a read-only TMPDIR, the result should be the same, and a marker file in the working directory should survive. With a normal TMPDIR, BM_OpenStore should report a time in milliseconds instead of an error, and no rr-prefbench folder should remain. The opening comment needs to name the new reasons for giving up.

@@ -1,16 +1,19 @@
 /*
  * Times writing to, reading from and opening the preference store on a real file system. Each
- * benchmark creates its own store in a temporary folder and gives up with an error if it did not
- * open. It then prepares its keys, and the timed loop walks round them by index, so the work is
- * spread over the whole set. Filling the store and removing the folder stay outside the timed
- * loop.
+ * benchmark creates its own store in a temporary folder and gives up with an error if the folder
+ * could not be made or the store did not open. It then prepares its keys, and the timed loop walks
+ * round them by index, so the work is spread over the whole set. Filling the store and removing
+ * the folder stay outside the timed loop; a benchmark whose store could not be filled gives up as
+ * well, since its times would be those of a different store.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,21 +21,42 @@
 
 namespace {
 
-// A preference store in a fresh folder under $TMPDIR (or /tmp), removed afterwards. Run with
-// TMPDIR on the disk that matters: on tmpfs a flush costs nothing.
+// The path of a new, empty folder under $TMPDIR (or /tmp); empty, with one error line, when none
+// can be made.
+std::string MakeBenchFolder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    rr::Log::Error("Preference benchmark: no temporary directory (check TMPDIR): " + ec.message());
+    return "";
+  }
+  std::string pattern = (base / "rr-prefbench-XXXXXX").string();
+  // mkdtemp replaces the X's in the buffer it is given, so after a successful call pattern
+  // itself holds the name of the new folder.
+  if (!mkdtemp(pattern.data())) {
+    // errno is taken before any string is built, which could change it.
+    ec.assign(errno, std::generic_category());
+    rr::Log::Error("Preference benchmark: cannot make a folder in " + base.string() + ": " + ec.message());
+    return "";
+  }
+  return pattern;
+}
+
+// A preference store in a fresh folder under $TMPDIR (or /tmp), removed afterwards. Without a
+// fresh folder no store is opened and ok() is false: the folder is deleted with all it holds, so
+// it must never be one that was there before. Run with TMPDIR on the disk that matters: on tmpfs
+// a flush costs nothing.
 class BenchStore {
  public:
-  explicit BenchStore(bool flushEachWrite) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rr-prefbench-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer it is given, so after a successful call pattern
-    // itself holds the name of the new folder.
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
+  explicit BenchStore(bool flushEachWrite) : folder_(MakeBenchFolder()) {
+    if (folder_.empty()) return;
     rr::PrefStoreOptions options;
     options.flushEachWrite = flushEachWrite;
     ok_ = store_.Open(folder_, options);
   }
   ~BenchStore() {
     store_.Close();
+    if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -49,6 +73,22 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("RunwayRivalsKey" + std::to_string(i));
   return keys;
+}
+
+// Both fills return false at the first value that was not committed: it may be missing from the
+// store or held in memory only, and the timed loop would then measure something else.
+bool FillInts(rr::PrefStore& store, const std::vector<std::string>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!store.SetInt(keys[k], static_cast<int>(k))) return false;
+  }
+  return true;
+}
+
+bool FillStrings(rr::PrefStore& store, const std::vector<std::string>& keys, const std::string& value) {
+  for (const auto& key : keys) {
+    if (!store.SetString(key, value)) return false;
+  }
+  return true;
 }
 
 // Every iteration changes a value, so every iteration is one committed transaction.
@@ -91,7 +131,7 @@
   BenchStore bench(false);
   if (!bench.ok()) return state.SkipWithError("store did not open");
   auto keys = Keys(1000);
-  for (size_t k = 0; k < keys.size(); ++k) bench.Store().SetInt(keys[k], static_cast<int>(k));
+  if (!FillInts(bench.Store(), keys)) return state.SkipWithError("fill failed");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.Store().GetInt(keys[i % keys.size()]));
@@ -105,7 +145,7 @@
   BenchStore bench(false);
   if (!bench.ok()) return state.SkipWithError("store did not open");
   auto keys = Keys(1000);
-  for (const auto& key : keys) bench.Store().SetString(key, "2026-12-31 23:59:50");
+  if (!FillStrings(bench.Store(), keys, "2026-12-31 23:59:50")) return state.SkipWithError("fill failed");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.Store().GetString(keys[i % keys.size()]));
@@ -120,14 +160,19 @@
   BenchStore bench(false);
   if (!bench.ok()) return state.SkipWithError("store did not open");
   auto keys = Keys(2000);
-  for (const auto& key : keys) bench.Store().SetString(key, std::string(40, 'v'));
+  if (!FillStrings(bench.Store(), keys, std::string(40, 'v'))) return state.SkipWithError("fill failed");
   std::string folder = std::filesystem::path(bench.Store().Path()).parent_path().string();
+  // An open store holds the lock on its folder, so the filled one is closed before the loop opens
+  // the folder again. The path is read first, while the store is still open.
+  bench.Store().Close();
   for (auto _ : state) {
     // A new store object on each pass, so nothing held by the previous one is reused. Its
     // destructor runs inside the loop and is timed as well.
     rr::PrefStore store;
     if (!store.Open(folder)) return state.SkipWithError("reopen failed");
-    benchmark::DoNotOptimize(store.HasKey(keys[0]));
+    // Open also succeeds when it puts a damaged file aside and starts an empty store, which would
+    // be much quicker to open than the filled one.
+    if (!store.HasKey(keys[0])) return state.SkipWithError("reopened store has no values");
   }
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
